The mouse tests leave gaps in what they check of the driver's state, which is what the front-ends read. Held buttons are checked only through getmouse. The ranges that the driver holds are never read back, only inferred from clamping, and the number of units per column is inferred from positions. Both range pairs given to set_ranges also start at zero, so a nonzero lower bound is hardly exercised, above all vertically and in the column conversion. Please cover these cases, so that a disagreement between the program's view and the front-ends' view makes a test fail.

The emulated mouse has two readers. The program calls getmouse and finds the position in mx and my, while a front-end calls pc::mouse and gets a struct with the position, the buttons, the four range limits and the pointer's visibility. A test that looks through only one of these can pass while the other reader is given something wrong.

The button test shows this most plainly. Each step presses and releases a mask and then compares getmouse with the expected value, and nothing compares the buttons field of pc::mouse. If that field lagged behind or used another bit order, every step would still pass. I want the same seven steps to check both readers, which needs no new steps.

The ranges are in a similar position. The clamping test sets 0 to 623 and 0 to 189 and then sees the position pulled in to 623 and 189, which proves that the upper limits work at that moment. It does not read xmin, xmax, ymin or ymax. The reversed call with 300 and 100 carries a comment that the smaller bound is the minimum, but only the resulting positions back it up. Reading the limits directly turns the comment into a check: after that call the driver should hold 100 to 300 horizontally and still 0 to 189 vertically.

The second gap is the lower bound. The clamping test passes 0 for both minimums, and the column test passes 0 for them on each row of its table. Apart from the reversed call, which leaves a horizontal minimum of 100, nothing exercises a minimum above zero. A vertical clamp that always stopped at 0 instead of at the given minimum would go unnoticed. So I add a test with ranges of 400 to 600 and 120 to 180.

That test can start straight from a reset, because the position is then 320, 100, which lies to the left of and above those ranges. Setting them must therefore move the mouse to 400, 120 without any move by the user. After that, a user move to 639, 199 must stop at 600, 180, and a move to 0, 0 must return to 400, 120. On the program's side, setmouse with 500, 150 lies inside and must arrive unchanged, while setmouse with 10, 190 misses on a different side in each direction and must give 400, 180. The last line reads the ranges once more, since moving the mouse has no reason to alter them.

To keep these steps short I want two small helpers beside set_ranges. both_at calls getmouse and then compares mx, my and the driver's own position with one expected pair. ranges_are compares the four limits. Both return an AssertionResult rather than using EXPECT_EQ inside a void function, because the failure is then reported at the line of the calling step. With several similar steps in a row, a failure located inside a shared helper would not say which step went wrong. The failure text gives the expected and the actual values, which a bare EXPECT_TRUE on a bool would lose.

both_at has one side effect that matters: it changes mx and my, because it calls getmouse. The setmouse test depends on those globals still being 0 after setmouse, so the helper has to come after the four existing checks there. In that position it also completes the test: the globals stay at 0 at first, and the next getmouse brings them to 160, 100. The comment on the helper states the side effect, so that nobody places it too early.

In the button loop, both_at also confirms that pressing and releasing leave the mouse at 320, 100. The comparison of the buttons field needs a cast, because the field is unsigned and the table's mask is int16_t. Without the cast, a compiler may warn about a signed and unsigned comparison inside the assertion. Changing the type of the table's column would only move the same mismatch to the getmouse comparison.

The column test needs a wider table. It has only xmax today, so I add xmin and the expected units per column. units_per_column is declared for the front-ends, and the test reaches it only indirectly, through x and pointer_column. Checking it directly separates a wrong choice of one or two units from a wrong clamp. The six present rows keep their values and gain a minimum of 0 and their unit count: 2 for ranges to 639 and 623, and 1 for ranges to 319.

Column 20 shows what the left bound adds. With a range from 0 to 500 at two units per column, it would become 40 and convert back to column 20, so the left bound plays no part. With a range from 100 to 500, the 40 is clamped to 100, which is column 50. With a range from 100 to 300, which fits the columns, one unit is one column, so column 50 becomes 50, is clamped to 100 and stands at column 100. I also add a range from 0 to 159, where column 319 must end at 159, so that 319 is not the only upper limit that selects one unit.

I avoid two kinds of row. A range such as 400 to 600 is narrower than 320 units but lies beyond the last column, and whether it fits the columns depends on how one reads the header's wording. An upper limit of exactly 320 would pin down a boundary that nothing here states. The new rows give the same answer under any reasonable reading of the rule.

Finally, the column loop repeats the same message on two checks and gives none on the row check. With both ends of the range to report and one more check, a SCOPED_TRACE at the top of the loop body is simpler. It labels each failure in the iteration with the range and the column, including a failure of the row check. No existing expectation is dropped or loosened, and only the wording shown on a failure changes.

@@ -26,6 +26,29 @@
     mousecall(0x08, y0, y1);
 }
 
+// Whether getmouse and the driver's state both put the mouse at x, y. It calls getmouse, so mx and
+// my change.
+::testing::AssertionResult both_at(int x, int y)
+{
+    getmouse();
+    const pc::Mouse m = pc::mouse();
+    if (mx == x && my == y && m.x == x && m.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << x << ", " << y << "; getmouse gives " << mx << ", " << my
+                                         << "; the driver holds " << m.x << ", " << m.y;
+}
+
+// Whether the driver's state holds these ranges, each given as minimum and maximum.
+::testing::AssertionResult ranges_are(int x0, int x1, int y0, int y1)
+{
+    const pc::Mouse m = pc::mouse();
+    if (m.xmin == x0 && m.xmax == x1 && m.ymin == y0 && m.ymax == y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << x0 << " to " << x1 << " and " << y0 << " to " << y1
+                                         << "; the driver holds " << m.xmin << " to " << m.xmax << " and " << m.ymin
+                                         << " to " << m.ymax;
+}
+
 TEST_F(Driver, GetmouseReportsPositionAndButtonsInItsGlobals)
 {
     EXPECT_EQ(getmouse(), 0);
@@ -51,6 +74,8 @@
         pc::press_buttons(s.press);
         pc::release_buttons(s.release);
         EXPECT_EQ(getmouse(), s.mask);
+        EXPECT_EQ(pc::mouse().buttons, static_cast<unsigned>(s.mask));
+        EXPECT_TRUE(both_at(320, 100)) << "buttons do not move the mouse";
     }
 }
 
@@ -60,6 +85,7 @@
     // 639 to 623 and from 199 to 189, with no move in between.
     pc::move_mouse(639, 199);
     set_ranges(0, 623, 0, 189);
+    EXPECT_TRUE(ranges_are(0, 623, 0, 189));
     getmouse();
     EXPECT_EQ(mx, 623);
     EXPECT_EQ(my, 189);
@@ -72,6 +98,7 @@
     EXPECT_EQ(mx, 623);
     EXPECT_EQ(my, 0);
     mousecall(0x07, 300, 100); // reversed bounds: the smaller is the minimum
+    EXPECT_TRUE(ranges_are(100, 300, 0, 189));
     getmouse();
     EXPECT_EQ(mx, 300);
     pc::move_mouse(0, 0);
@@ -86,6 +113,25 @@
     EXPECT_EQ(my, 0);
     EXPECT_EQ(pc::mouse().x, 160);
     EXPECT_EQ(pc::mouse().y, 100);
+    EXPECT_TRUE(both_at(160, 100)) << "the next getmouse brings the globals in line";
+}
+
+TEST_F(Driver, RangesMayStartAboveZero)
+{
+    // The position after a reset, 320, 100, lies to the left of and above these ranges, so setting
+    // them must itself move it to their nearest corner.
+    set_ranges(400, 600, 120, 180);
+    EXPECT_TRUE(ranges_are(400, 600, 120, 180));
+    EXPECT_TRUE(both_at(400, 120));
+    pc::move_mouse(639, 199);
+    EXPECT_TRUE(both_at(600, 180));
+    pc::move_mouse(0, 0);
+    EXPECT_TRUE(both_at(400, 120));
+    setmouse(500, 150);
+    EXPECT_TRUE(both_at(500, 150));
+    setmouse(10, 190);
+    EXPECT_TRUE(both_at(400, 180));
+    EXPECT_TRUE(ranges_are(400, 600, 120, 180)) << "moves leave the ranges alone";
 }
 
 TEST_F(Driver, PointerIsShownOnlyWhileShowsOutweighHides)
@@ -108,25 +154,35 @@
 TEST_F(Driver, UserPointerCountsTwoUnitsAColumnUnlessTheRangeFitsTheColumns)
 {
     // With a range to 623, column 319 becomes 638, is clamped to 623 and halves to column 311.
-    // With a range to 319, units and columns are the same.
+    // With a range to 319 or less, units and columns are the same. The left bound clamps in units
+    // too: with a range from 100 to 500, column 20 becomes 40, is clamped to 100 and halves to
+    // column 50.
     const struct {
-        int16_t xmax;
+        int16_t xmin, xmax;
+        int units;
         int col, row;
         int x, column;
     } cases[] = {
-        {639, 319, 199, 638, 319},
-        {639, 0, 0, 0, 0},
-        {623, 160, 100, 320, 160},
-        {623, 319, 199, 623, 311},
-        {319, 319, 199, 319, 319},
-        {319, 130, 100, 130, 130},
+        {0, 639, 2, 319, 199, 638, 319},
+        {0, 639, 2, 0, 0, 0, 0},
+        {0, 623, 2, 160, 100, 320, 160},
+        {0, 623, 2, 319, 199, 623, 311},
+        {0, 319, 1, 319, 199, 319, 319},
+        {0, 319, 1, 130, 100, 130, 130},
+        {0, 159, 1, 319, 50, 159, 159},
+        {100, 500, 2, 20, 50, 100, 50},
+        {100, 500, 2, 319, 50, 500, 250},
+        {100, 300, 1, 50, 50, 100, 100},
+        {100, 300, 1, 200, 50, 200, 200},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << t.xmin << " to " << t.xmax << ", column " << t.col);
         pc::reset();
-        set_ranges(0, t.xmax, 0, 199);
+        set_ranges(t.xmin, t.xmax, 0, 199);
+        EXPECT_EQ(pc::units_per_column(), t.units);
         pc::move_mouse_to_pixel(t.col, t.row);
-        EXPECT_EQ(pc::mouse().x, t.x) << "range to " << t.xmax << ", column " << t.col;
-        EXPECT_EQ(pc::pointer_column(), t.column) << "range to " << t.xmax << ", column " << t.col;
+        EXPECT_EQ(pc::mouse().x, t.x);
+        EXPECT_EQ(pc::pointer_column(), t.column);
         EXPECT_EQ(pc::mouse().y, t.row);
     }
 }
